The search for installed builds lists a build once for every name it has. If exec-tid-check is a symbolic link to exec-tid-check-static, or a build in the private directory is also linked from the runner's own directory, the same file comes back twice. The runner then starts it twice as often and reports it as two programs.

Return each file once. Where a file is found both under its own name and through a symbolic link, return its own name, because the scenario launcher is derived from the path. Otherwise, the first path found stays. The remaining paths keep today's order.

The search collects paths, and nothing in it asks whether two of those paths are the same program. `is_program_file` calls `stat`, which follows symbolic links, and then checks for a regular file and for execute permission. A link to a build passes those checks just as the build does. `add_directory` pushes every path that passes, and `find_installed_builds` returns the accumulated vector as it stands.

That matters because the result is a list of programs to test, not a directory listing. `tool.cpp` takes the result of `find_installed_builds()` as its paths, and a tally belongs to one path. A file that appears twice therefore probably gets two tallies and twice the runs, and the report claims to cover one more build than is installed.

Take a runner in /usr/bin beside a regular file exec-tid-check-static and a link exec-tid-check that points to it. Today both names pass, the sort puts the shorter one first, and the result is /usr/bin/exec-tid-check followed by /usr/bin/exec-tid-check-static. With the new lines both are still collected, but they carry the same device and inode, so only /usr/bin/exec-tid-check-static is returned.

The second example crosses the two directories. Suppose /usr/bin/exec-tid-check-musl is a link to /usr/libexec/exec-tid-check/exec-tid-check-musl. The first call to `add_directory` finds the link and the second finds the file, so today both paths are returned. Afterwards only the path under /usr/libexec is. This case shows that the comparison has to wait until both directories have been read, because a check inside one call would see only half of the pair.

To recognise a file I compare `st_dev` and `st_ino`, which `stat` has already filled in for the program file test. Comparing `resolved_path` results is the obvious alternative, since the function is at hand. It would handle symbolic links, but two hard links to one file resolve to two different paths and would still be listed twice. The device and inode pair covers both kinds of link without a second path resolution.

Skipping every symbolic link during the scan would be shorter, but it would be wrong. A link may be the only name under which a build is found, for instance when exec-tid-check points to a file in a directory that is not scanned. That build is found today and must still be found. A link should lose only to another path for the same file.

Which path survives is not a matter of taste. The runner calls `scenario_launcher_of(tally.path)`, and the launcher's directory and suffix both come from that path. In the first example, keeping the link would make the runner look for exec-tid-check-scenario, while the launcher installed with the static build is most likely exec-tid-check-scenario-static. The file's own name is the better guide, so it goes before a link's name wherever the scan met it.

When that preference does not decide, the earlier path stays. Two hard links are both regular directory entries with nothing to tell them apart, and two links to a file elsewhere are equally indirect. Taking the first gives a repeatable answer, because each directory's paths are sorted before the choice is made and the runner's own directory comes first. The order of `readdir` therefore has no influence on which name is returned.

The scan now has to remember more than a string, so I replace `is_program_file` with `program_file_at`, which returns a `found_build` or nothing. Its conditions for accepting a file are the old ones: `stat` succeeds, the file is regular, and `access` allows execution. Only for an accepted file does it call `lstat`, which describes the name itself and so tells whether the last component is a link. If the name disappears between the two calls, `lstat` fails and the entry counts as no link, which affects the preference but not whether the build is found.

Looking only at the last component is enough for the private directory, because it is passed to the scan after `resolved_path` and so holds no links of its own. The runner's own directory comes from the target of /proc/self/exe, which the kernel gives as a path without links. A path whose last component is not a link is therefore the file's own path in both cases.

The selection goes through the complete vector and copies a path only if `has_better_path` finds no better one for the same file. I prefer this to overwriting an earlier link with the later real path. Overwriting would put a path from the private directory among those of the runner's directory and break the sorted order. With selection, every returned path keeps its place relative to the others. The search is quadratic, but a handful of installed builds does not justify a map.

Exactly one path per file survives. If any path for the file is not a link, the first such path has nothing better, while every link and every later regular entry does. If all of them are links, the first one wins by position. A file with a single name is compared with nothing of its own identity, so it is returned as before.

The rest follows from the changed element type. The sort needs a comparison by `path`, since `found_build` has no ordering of its own, and it still starts at `first`, so the earlier directory stays in front. The two early exits in `find_installed_builds` return an empty vector, which is what they return today, and the message for an unreadable /proc/self/exe keeps its text. The signature stays as it is, so callers need no change, although a user will no longer see a link's name in the results when the file itself is listed.

A test should place a copy of the runner in a temporary tree and check the exact list. The cases worth pinning down are a link beside its target, a link in the runner's directory to a build in the private one, two hard links, and two links to a file outside both directories. It also needs a single link to such an outside file, which must still be found, and two separate copies of one build, which must both be listed because they are different files. A further check could confirm that the launcher derived in the first case ends in -static.

@@ -18,7 +18,8 @@
 // scenario launcher that goes with a given build. The search starts from the link /proc/self/exe,
 // takes its directory as the base, and passes both directories to one scanning step that appends
 // to a shared list. A name test and a file test decide what enters that list; the same name test
-// decides whether a launcher's path gets a suffix.
+// decides whether a launcher's path gets a suffix. Once both directories are read, the paths that
+// lead to the same file are reduced to one, so a build with several names is found once.
 constexpr std::string_view program_name = "exec-tid-check";
 constexpr std::string_view scenario_name = "exec-tid-check-scenario";
 // Beside the builds, the tools and the scenario launchers are installed
@@ -42,10 +43,33 @@
       [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-bool is_program_file(const std::string &path) {
+// A path that the scan found, and the file it leads to.
+struct found_build {
+  std::string path;
+  // Together they identify the file, whatever name led to it.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // The path's last component is a symbolic link.
+  bool is_link = false;
+};
+
+bool same_file(const found_build &one, const found_build &other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// The program file that path leads to; empty when it leads to none that can
+// be executed.
+std::optional<found_build> program_file_at(std::string path) {
   struct stat facts {};
-  return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
+      ::access(path.c_str(), X_OK) != 0) {
+    return std::nullopt;
+  }
+  // stat describes the file behind a link, lstat the name itself.
+  struct stat name_facts {};
+  const bool is_link = ::lstat(path.c_str(), &name_facts) == 0 &&
+                       S_ISLNK(name_facts.st_mode);
+  return found_build{std::move(path), facts.st_dev, facts.st_ino, is_link};
 }
 
 struct directory_closer {
@@ -53,29 +77,32 @@
 };
 
 void add_directory(const std::string &directory,
-                   std::vector<std::string> &paths) {
+                   std::vector<found_build> &builds) {
   const std::unique_ptr<DIR, directory_closer> listing(
       ::opendir(directory.c_str()));
   // A directory that cannot be opened adds nothing and is no error.
   if (!listing) {
     return;
   }
-  const std::size_t first = paths.size();
+  const std::size_t first = builds.size();
   for (const dirent *entry = ::readdir(listing.get()); entry != nullptr;
        entry = ::readdir(listing.get())) {
     if (!is_build_name(entry->d_name)) {
       continue;
     }
     // A build in "/" is "/NAME", not "//NAME".
-    std::string path =
-        directory + (directory.ends_with('/') ? "" : "/") + entry->d_name;
-    if (is_program_file(path)) {
-      paths.push_back(std::move(path));
+    std::optional<found_build> build = program_file_at(
+        directory + (directory.ends_with('/') ? "" : "/") + entry->d_name);
+    if (build) {
+      builds.push_back(std::move(*build));
     }
   }
   // readdir promises no order. Sorting from first onwards leaves the paths of an earlier directory
   // in front.
-  std::sort(paths.begin() + static_cast<std::ptrdiff_t>(first), paths.end());
+  std::sort(builds.begin() + static_cast<std::ptrdiff_t>(first), builds.end(),
+            [](const found_build &one, const found_build &other) {
+              return one.path < other.path;
+            });
 }
 
 // The target of a symbolic link, however long.
@@ -94,6 +121,38 @@
     }
     target.resize(target.size() * 2);
   }
+}
+
+// Whether another path in builds stands for the same file with more right
+// than the one at index. The scenario launcher is derived from the path, so
+// the file's own name goes before a link's; otherwise the earlier path wins.
+bool has_better_path(const std::vector<found_build> &builds,
+                     std::size_t index) {
+  const found_build &build = builds[index];
+  for (std::size_t other = 0; other < builds.size(); ++other) {
+    if (other == index || !same_file(builds[other], build)) {
+      continue;
+    }
+    const bool better = builds[other].is_link == build.is_link
+                            ? other < index
+                            : build.is_link;
+    if (better) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One path for each file, in the order of builds.
+std::vector<std::string>
+one_path_per_file(const std::vector<found_build> &builds) {
+  std::vector<std::string> paths;
+  for (std::size_t index = 0; index < builds.size(); ++index) {
+    if (!has_better_path(builds, index)) {
+      paths.push_back(builds[index].path);
+    }
+  }
+  return paths;
 }
 
 } // namespace
@@ -121,26 +180,27 @@
 }
 
 std::vector<std::string> find_installed_builds() {
-  std::vector<std::string> paths;
   const std::optional<std::string> own = link_target("/proc/self/exe");
   if (!own) {
     std::perror("exec-tid-check-run: /proc/self/exe");
-    return paths;
+    return {};
   }
   const std::size_t slash = own->rfind('/');
   if (slash == std::string::npos) {
-    return paths;
-  }
+    return {};
+  }
+  std::vector<found_build> builds;
   const std::string own_directory = own->substr(0, slash);
   // For a runner in the root directory the part before the slash is empty.
-  add_directory(own_directory.empty() ? "/" : own_directory, paths);
+  add_directory(own_directory.empty() ? "/" : own_directory, builds);
   const std::optional<std::string> private_path =
       resolved_path(own_directory + "/" + std::string(private_directory));
   // realpath fails for a path that does not exist, so a missing private directory is passed over.
   if (private_path) {
-    add_directory(*private_path, paths);
-  }
-  return paths;
+    add_directory(*private_path, builds);
+  }
+  // Only now: a link in one directory may lead to a build in the other.
+  return one_path_per_file(builds);
 }
 
 } // namespace runner
